The script tokenizer's tests check cutting a script into commands and splitting one command into tokens separately. No case runs a whole script through both steps. A wrong command offset can also slip through when two commands have the same text, because the rendered result of splitCommands shows the text without its position. Please add cases, under both dialects, that take a script through both steps and state where tokens and comments sit in the script. They should include quotes, comments, CR line ends and empty commands. Existing checks stay as they are.

The tests treat splitCommands and tokenize as two unrelated functions. One pair of slots feeds single commands to tokenize, and another pair feeds text to splitCommands. Code that handles a whole script probably needs both in sequence: first cut the script, then tokenize each piece. No slot does that, so the point where the two results meet is untested.

That meeting point is arithmetic on offsets. Each Command carries an offset and a length that index into the text given to splitCommands, while a token's offset counts from the start of the command given to tokenize. To find a token in the script, one has to add the two. If either offset had a different origin from the one assumed, the sum would point at the wrong byte.

The rendering of commands has a weakness of its own. It slices the text with the offset and length and writes the slice between angle brackets, but it never writes the offset. For most inputs a wrong offset would still change the slice, so the comparison would fail. When two commands have equal text, however, the slice looks the same from either place.

The script "a;a" shows this. The present helper turns it into "<a>; <a>". If the second command wrongly carried offset 0 instead of 2, the slice would still be "a" and the string would be identical. With the combined rendering the same script gives "[W(a)@0]; [W(a)@2]", and the wrong offset would give "[W(a)@0]; [W(a)@0]", which fails and shows why.

One option is to add the offset to the existing command rendering. That would force me to rewrite every non-empty expected string for splitCommands, and it would still not exercise tokenize on real slices. It would also make me state an offset for a command of zero length, which the slice does not establish. I prefer to leave those rows alone and put the positions into a new test that runs both steps. A short comment in the command helper can say that the offset is not written there.

The token helper already prints everything the new test needs, namely kind, text, offset and comment position. I therefore give it a second parameter, base, which is added to each token offset and to commentAt when they are printed. Its default is 0, so the call in the tokenize slot prints exactly what it prints today. The alternative is a second copy of the token formatting, which would have to be kept in step with the first.

The comment branch needs care. A negative commentAt means that no comment was found, so the test for that has to look at the raw value and not at the sum. With a base of 4, for example, a commentAt of -1 would become 3 and look like a comment. I keep the condition on t.commentAt and add base only inside QString::number.

The new helper, renderScript, splits the script, tokenizes each slice and puts each command's tokens in square brackets, with a semicolon after the bracket when endsAtSemicolon is set. Square brackets keep this notation distinct from the angle brackets that hold raw text. I copy each slice into a QByteArray local to the loop body. Token texts may be views into the command, so the command has to live until its tokens are rendered. A QByteArray is also the type that the tokenize slot passes.

Comments are the most interesting case for the combination. The splitter knows nothing of comments, so in "// a; b" the semicolon still ends a command. The first piece renders as "#0", and b comes out as a live word at offset 6. A reader might expect the whole line to be dead, so the row deserves a comment. For a comment on a later line, "a\nb // c\nd" gives "[W(a)@0] [W(b)@2 #4] [W(d)@9]". Without base, the comment would print as #2 and d as offset 0.

Quotes are the other place where the two functions differ. In "say don\"t; quit" the quote sits inside a word. The splitter counts it and so hides the semicolon, while the tokenizer keeps it as part of the word. The result is a single command with the words say, don\"t; and quit, where the semicolon stays attached to the second word because it is neither a separator nor a token of its own. Pinning this makes a change on either side visible.

An opening quote that is never closed also needs two rows. With no line feed after it, the quote keeps the rest of the text in one command, and the tokenizer reports one unclosed token. When a line feed follows, the command ends there and the next one starts fresh, so "say \"x\nquit;y" gives an unclosed x at 4, quit at 7 and y at 12. A CR before a line feed belongs to the command's text but separates tokens, so it disappears from the token list and still counts in the offsets.

Empty input and empty commands round off the shared rows. An empty script gives an empty string. The script ";;x" gives "[]; []; [W(x)@2]", which shows that the two empty commands produce no tokens and that x still has its proper place. I state no offset for the empty commands, because nothing in this rendering displays one.

Most scripts should read the same under both dialects, so each such case becomes two rows through a small lambda. The colon is where the dialects part. In "a;say b:c" the Quake dialect yields b at 6, a colon at 7 and c at 8, while Quake 2 keeps b:c as one word at 6. With "a;say b://c; d" the Quake dialect finds a comment at 8 and Quake 2 finds none, yet both put d at 13. That last position matters because the splitter takes no dialect and must cut both alike.

Nothing outside the tests changes. The tokenizer is called with the same argument types as before, and the existing rows keep their inputs and expected strings. The opening comment speaks of two render helpers and of three functions tested on their own, so it has to mention the combined slot and stop counting the helpers. The new slot belongs next to splitCommands in the class, with its rows and its comparison just before the separator test.

@@ -2,8 +2,9 @@
  * Tests the script tokenizer's three entry points: tokenize, which splits one command into words,
  * quoted tokens and a comment position under either dialect; splitCommands, which cuts a script
  * into commands at semicolons and line feeds; and isSeparator. Each _data slot adds rows and its
- * paired slot fetches them. The two render helpers turn results into short text, so a failed
- * comparison shows kinds, texts and offsets side by side.
+ * paired slot fetches them. The splitThenTokenize slot runs the first two entry points in sequence
+ * on a whole script and checks where each token sits in that script. The render helpers turn
+ * results into short text, so a failed comparison shows kinds, texts and offsets side by side.
  */
 #include "core/editor/ScriptTokenizer.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// W(word), Q(closed quoted), U(unclosed quoted), then #N for a comment at N.
-QString render(const ScriptTokenizer::Tokens &t)
+// W(word), Q(closed quoted), U(unclosed quoted), then #N for a comment at N. base is added to every
+// offset; it is where the command starts when the offsets shall count from the start of a script.
+QString render(const ScriptTokenizer::Tokens &t, qsizetype base = 0)
 {
     QStringList parts;
     for (const ScriptTokenizer::Token &token : t.tokens) {
@@ -26,12 +28,12 @@
         // The offset is where the token starts in the command, and for quoted tokens that is the
         // opening quote: in "bind a \"say hi; quit\"" the quote sits at 7. fromLatin1 maps each
         // byte to one character, so 0xE9 renders as é.
-        parts.append(kind + u'(' + QString::fromLatin1(token.text) + u")@"_s + QString::number(token.offset));
+        parts.append(kind + u'(' + QString::fromLatin1(token.text) + u")@"_s + QString::number(base + token.offset));
     }
     // A negative commentAt means no comment was found; otherwise the comment marker goes after all
     // tokens.
     if (t.commentAt >= 0)
-        parts.append(u"#"_s + QString::number(t.commentAt));
+        parts.append(u"#"_s + QString::number(base + t.commentAt));
     // No tokens and no comment join to an empty string, which is what the "empty" and "blanks
     // only" rows expect.
     return parts.join(u' ');
@@ -42,10 +44,26 @@
 {
     QStringList parts;
     // Offset and length index into the text passed to splitCommands, so the slice is the command's
-    // raw bytes, quotes and CR included.
+    // raw bytes, quotes and CR included. The offset itself is not written, so commands with equal
+    // text look alike here; renderScript tells them apart.
     for (const ScriptTokenizer::Command &c : commands)
         parts.append(u'<' + QString::fromLatin1(text.sliced(c.offset, c.length)) + u'>' +
                      (c.endsAtSemicolon ? u";"_s : QString()));
+    return parts.join(u' ');
+}
+
+// [tokens] per command, followed by ; when a semicolon ended it. Offsets count from the start of
+// the script, not from the start of the command.
+QString renderScript(const QByteArray &script, Dialect dialect)
+{
+    QStringList parts;
+    const QList<ScriptTokenizer::Command> commands = ScriptTokenizer::splitCommands(script);
+    for (const ScriptTokenizer::Command &c : commands) {
+        // A named copy, so the bytes live until the tokens are rendered.
+        const QByteArray command = script.mid(c.offset, c.length);
+        parts.append(u'[' + render(ScriptTokenizer::tokenize(command, dialect), c.offset) + u']' +
+                     (c.endsAtSemicolon ? u";"_s : QString()));
+    }
     return parts.join(u' ');
 }
 
@@ -60,6 +78,8 @@
     void tokenize();
     void splitCommands_data();
     void splitCommands();
+    void splitThenTokenize_data();
+    void splitThenTokenize();
     void separators();
 };
 
@@ -168,6 +188,62 @@
     QCOMPARE(render(text, ScriptTokenizer::splitCommands(text)), expected);
 }
 
+void TestScriptTokenizer::splitThenTokenize_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("quake2");
+    QTest::addColumn<QString>("expected");
+
+    // Adds one case as two rows, once per dialect, for scripts that both dialects read alike.
+    auto both = [](const char *name, const QByteArray &script, const QString &expected) {
+        QTest::addRow("%s/quake", name) << script << false << expected;
+        QTest::addRow("%s/quake2", name) << script << true << expected;
+    };
+    both("empty", "", QString());
+    both("two lines", "bind a +jump\nbind b \"+attack\"\n",
+         u"[W(bind)@0 W(a)@5 W(+jump)@7] [W(bind)@13 W(b)@18 Q(+attack)@20]"_s);
+    // Only the offsets tell the two commands apart.
+    both("same command twice", "a;a", u"[W(a)@0]; [W(a)@2]"_s);
+    // The second command starts with the blank at 2, its first token one byte later.
+    both("blank after a semicolon", "a; b", u"[W(a)@0]; [W(b)@3]"_s);
+    // The CR belongs to the command but to no token; it still counts in the offsets.
+    both("CR before the line feed", "a\r\nb\r\n", u"[W(a)@0] [W(b)@3]"_s);
+    both("quoted semicolon", "bind x \"say hi; quit\"; b",
+         u"[W(bind)@0 W(x)@5 Q(say hi; quit)@7]; [W(b)@23]"_s);
+    // The empty commands have no tokens, and x keeps its place behind them.
+    both("empty commands", ";;x", u"[]; []; [W(x)@2]"_s);
+
+    // The comment ends with its line, and its offset counts from the start of the script too.
+    both("comment on a later line", "a\nb // c\nd", u"[W(a)@0] [W(b)@2 #4] [W(d)@9]"_s);
+    // splitCommands cuts inside the comment, so what follows the semicolon is a command again.
+    both("semicolon in a comment", "// a; b", u"[#0]; [W(b)@6]"_s);
+
+    // The quote hides the semicolon from splitCommands, but tokenize keeps both as parts of the
+    // word.
+    both("quote inside a word", "say don\"t; quit", u"[W(say)@0 W(don\"t;)@4 W(quit)@11]"_s);
+    both("open quote keeps the rest", "say \"x; quit", u"[W(say)@0 U(x; quit)@4]"_s);
+    // The line feed ends the unclosed token together with its command.
+    both("line feed ends an open quote", "say \"x\nquit;y", u"[W(say)@0 U(x)@4] [W(quit)@7]; [W(y)@12]"_s);
+
+    // The dialects differ in the tokens of the second command.
+    QTest::newRow("colon/quake") << "a;say b:c"_ba << false
+                                 << u"[W(a)@0]; [W(say)@2 W(b)@6 W(:)@7 W(c)@8]"_s;
+    QTest::newRow("colon/quake2") << "a;say b:c"_ba << true << u"[W(a)@0]; [W(say)@2 W(b:c)@6]"_s;
+    // Only Quake sees a comment after the colon. The commands are cut alike, so d is at 13 in both.
+    QTest::newRow("slashes after a colon/quake") << "a;say b://c; d"_ba << false
+                                                 << u"[W(a)@0]; [W(say)@2 W(b)@6 W(:)@7 #8]; [W(d)@13]"_s;
+    QTest::newRow("slashes after a colon/quake2") << "a;say b://c; d"_ba << true
+                                                  << u"[W(a)@0]; [W(say)@2 W(b://c)@6]; [W(d)@13]"_s;
+}
+
+void TestScriptTokenizer::splitThenTokenize()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, quake2);
+    QFETCH(QString, expected);
+    QCOMPARE(renderScript(script, quake2 ? Dialect::Quake2 : Dialect::Quake), expected);
+}
+
 void TestScriptTokenizer::separators()
 {
     for (int b = 0; b < 256; ++b) {
